When a world's backdrop sheet is missing, or lacks the frame of some layer, that world is built with empty backdrop layers and the bare background shows behind the level. Such a world should show the first world's whole backdrop instead, provided that one is complete, and layers from two worlds should never be mixed.

AddBackdrop builds the path "Backdrops/world_" plus the world number and asks SpriteSheets for one frame of it. SpriteSheets::Sprite returns an empty pointer when either the sheet or the frame is missing, and nothing here reacts to that by looking for other art. The layer's objects are still created around an empty sprite, so the layer probably draws nothing and the clear colour shows through. BuildWorld calls AddBackdrop once per layer, so a missing sheet empties the whole backdrop and a short sheet empties only part of it.

The simplest remedy would be a fallback at the sprite look-up itself, but that decides layer by layer. A world with a good sky and no near layer would then get its own sky behind the first world's foreground. I prefer to choose the sheet once per world, before the layers are built, and to pass its path to AddBackdrop. A sheet qualifies only if it has a sprite for every entry of BackdropLayers. Going through that table keeps the check correct if a layer is added later.

Take world 7 with no sheet registered. Today each layer asks for "Backdrops/world_7" and gets an empty sprite. With the new choice, BackdropSheet returns "Backdrops/world_1" if that sheet is complete, and each layer takes its frame from there. If world 7 has a sheet that lacks one frame, the result is the same, so its remaining layers are replaced too. With a complete sheet, world 7 still gets "Backdrops/world_7".

The first world's sheet can be incomplete as well. In that case the world keeps its own path, so it loses none of the layers it has today. Sheets are made on first look-up, so the order of the checks matters: the first world's sheet is consulted only after the world's own sheet has failed, and a world with complete art does not load a second one. A test should pin down the missing sheet, the sheet short of one frame, and the case where neither sheet is complete.

@@ -66,7 +66,22 @@
 };
 constexpr float BackdropWidth = 16;  // world units per sprite
 
-void AddBackdrop(Engine& engine, int world, const BackdropLayer& layer) {
+// Whether a sheet has a sprite for every backdrop layer.
+bool HasEveryLayer(Engine& engine, const std::string& sheet) {
+    for (const BackdropLayer& layer : BackdropLayers)
+        if (!SpriteSheets::Of(engine).Sprite(sheet, layer.frame)) return false;
+    return true;
+}
+
+// The world's own sheet; the first world's when only that one is complete. Chosen for all
+// the layers at once, so that the art of two worlds never mixes.
+std::string BackdropSheet(Engine& engine, int world) {
+    const std::string own = "Backdrops/world_" + std::to_string(world);
+    const std::string first = "Backdrops/world_1";
+    return HasEveryLayer(engine, own) || !HasEveryLayer(engine, first) ? own : first;
+}
+
+void AddBackdrop(Engine& engine, const std::string& sheet, const BackdropLayer& layer) {
     Object& root = engine.CreateObject(layer.name);
     root.GetTransform().SetPosition({0, layer.y, layer.z});
     auto& element = root.AddComponent<ParallaxElement>();
@@ -75,7 +90,7 @@
     const float step = BackdropWidth * layer.scale;
     const float from = (1 - layer.speed.x) * LevelBox.x - BackdropWidth - step / 2;
     const float to = (1 - layer.speed.x) * LevelBox.xMax() + BackdropWidth + step;
-    SpritePtr sprite = SpriteSheets::Of(engine).Sprite("Backdrops/world_" + std::to_string(world), layer.frame);
+    SpritePtr sprite = SpriteSheets::Of(engine).Sprite(sheet, layer.frame);
     Object& strip = engine.CreateObject("Tiles", &root);
     strip.GetTransform().SetLocalPosition({from, 0, 0});
     strip.GetTransform().SetLocalScale({layer.scale, layer.scale, 1});
@@ -136,7 +151,8 @@
     camera.AddComponent<Camera>();
     camera.AddComponent<CameraController>();
     camera.AddComponent<ParallaxCamera>();
-    for (const BackdropLayer& layer : BackdropLayers) AddBackdrop(engine, world, layer);
+    const std::string backdrop = BackdropSheet(engine, world);
+    for (const BackdropLayer& layer : BackdropLayers) AddBackdrop(engine, backdrop, layer);
 
     Object& bounds = engine.CreateObject("LevelBounds");
     bounds.SetTag("LevelBounds");
